FormatValue is documented to accept patterns with an exponent, such as " 0.00000E+00;-0.00000E+00", but it treats them as plain decimal patterns. The result is a long padded decimal with no exponent. Please make it write the scientific form: mantissa rounded half away from zero, exponent sign and digits as the pattern asks, other characters copied as they stand, no padding, and a section after ";" used for negative values. 0.0025 should give " 2.50000E-03" and -1234.5 should give "-1.23450E+03". Very small and very large values are unreadable otherwise. Patterns without an exponent must keep their present results.

The contract in model/units.h says that FormatValue writes the scientific form when the pattern has an exponent, and it gives two worked results. The present body has no branch for that. It handles zero, takes the sign, and passes the absolute value and the whole pattern to FormatDigits. FormatDigits looks for the first "." and lays the value out around it, so "E", the signs and ";" have no meaning to it.

The documented examples show the effect. With " 0.00000E+00;-0.00000E+00", the value 0.0025 comes out today as "0.002500000000000" behind eight blanks, because the zeros of the exponent and of the second section are taken as further decimals. The value -1234.5 comes out as "-", four blanks and "1234.500000000000000". The new code should give " 2.50000E-03" and "-1.23450E+03".

The shortest route would be QString::number with the 'e' format, but that rounds from the binary value. FormatDigits deliberately cuts the 15-digit decimal form, so that 1.005 is treated as the decimal it stands for. A scientific result that rounds by a different rule would disagree with the plain patterns in the last digit, so I want to stay on Decimal15.

That form is also convenient here. ToDecimal15 already yields a mantissa of 15 significant digits and a power of ten for any non-zero value, which is most of what scientific notation needs. What is missing is a way to lay out such a decimal without going back through a double. I therefore split FormatDigits: its layout body becomes FormatDecimal, which takes a Decimal15, and FormatDigits keeps its name, its signature and its check for infinity and NaN. The layout code itself does not change, so plain patterns keep their results.

Rounding has to come before the exponent is fixed, because it can carry into a new digit. The value 9.999996 with five decimals rounds to 10.00000, and the right text is "1.00000E+01", not "10.00000E+00". RoundDigits rounds the mantissa to the number of places in the pattern, and if the mantissa reaches 10^15 it divides it by ten and raises the exponent by one. When FormatDecimal then lays out the mantissa, the digits it cuts are all zero, so nothing is rounded twice.

The rounding is done on integers. RoundDigits adds half of the unit and divides, which sends a tie upward in magnitude, as the contract asks. For 1.005 with "0.00E+00", the mantissa 100500000000000 plus 500000000000 gives 101000000000000, and the text is "1.01E+00". For 0.0025 the mantissa is 250000000000000 with exp -17. One integer place makes the written exponent -17 + 15 - 1, which is -3.

Recognising the pattern has to be strict, because existing callers pass plain patterns such as LevelFormat and must not be affected. ExponentMark accepts an "E" only when a place character stands right before it and a "+" or "-" followed by "0" comes after it. An "E" in ordinary text therefore does not switch the mode. FormatValue makes this test first, ahead of the zero case and the sign handling, since an exponent pattern follows neither the padding rule nor the usual placing of "-".

The ";" is interpreted only inside FormatScientific. A negative value takes the section after it, and that section supplies its own sign, so no extra "-" is written. Without a second section the "-" goes in front of the whole text, as FormatPattern does, so -2.5 with " 0.0E+0" gives "- 2.5E+0". If only one of the two sections has an exponent, the other one is passed to FormatPattern with the absolute value, which also copies the surrounding text and pads nothing.

Zero needs care because it has no leading digit to derive an exponent from, so I set its exponent to 0 explicitly. With the documented pattern it then reads " 0.00000E+00". Infinity and NaN go straight to QString::number, in line with FormatDigits. With "E-" the sign is written only for a negative exponent, so 1234.5 with "0.0E-0" gives "1.2E3". The zeros after the sign set the least number of exponent digits, and a longer exponent such as 308 is not cut.

More than one integer place is possible in a mantissa pattern. I fill all of them, so 12345 with "000.0E+0" gives "123.5E+2". The contract does not describe steps of three for the exponent, so I do not add any. Optional "#" decimals work without extra code, because FormatDecimal already drops trailing zeros there.

FormatScientific has to find where the literal text ends and the mantissa starts, and FormatPattern already has that test as a local lambda. I move it to the unnamed namespace as IsPlace, so that both functions agree on what a place is. The two loops in FormatPattern keep their conditions and only call the shared function. FormatPattern itself gains no exponent support, since its description does not promise any. The opening comment also needs a correction, because it speaks of both rounding paths and there is now a third.

Tests should pin down the two documented examples exactly, including the leading blank of the positive one. Beyond these I would check zero, the carry of 9.999996, the tie of 1.005, a negative value with a single section, and both "E+" and "E-" with positive and negative exponents. A few plain patterns belong next to them, for example -1.5 with "##0.00" still giving "- 1.50", to show that the new branch leaves them alone.

@@ -3,7 +3,8 @@
  * text. SetUnitFormat fills the workspace's unit state from the unit table and the current
  * record's acquisition range; it has to run first, because the conversions use its factors.
  * Positions become distances in ConvertPosition, distances become positions in PositionMagnitude,
- * and the pattern formatters share FormatDigits. Both rounding paths work on a 15-digit decimal
+ * and the pattern formatters share FormatDigits. FormatValue hands patterns with an exponent to
+ * FormatScientific, which uses the same digit layout. Every rounding path works on a 15-digit decimal
  * form of the double, so a result follows the decimal a number stands for and not its binary
  * error.
  */
@@ -99,6 +100,19 @@
     // A tie moves up only from an odd quotient: 5 / 2 gives 2, 7 / 2 gives 4.
     if (r2 > d || (r2 == d && (q & 1) != 0)) ++q;
     return q;
+}
+
+// Rounds to the given number of leading digits, halves away from zero. The mantissa keeps its 15
+// digits: 9.999996 at six digits becomes mant 100000000000000 with exp one higher.
+Decimal15 RoundDigits(Decimal15 d, int digits) {
+    if (digits >= 15) return d;
+    const auto unit = static_cast<std::int64_t>(Pow10(15 - digits));
+    d.mant = (d.mant + unit / 2) / unit * unit;
+    if (d.mant == static_cast<std::int64_t>(Pow10(15))) {
+        d.mant /= 10;
+        ++d.exp;
+    }
+    return d;
 }
 
 constexpr std::int64_t kMaxPos = 2147483647;
@@ -183,10 +197,7 @@
 // The digits of a non-negative value with the pattern: "0" places fix the
 // least number of digits, "#" places are optional, all places after "."
 // give the digits kept. No sign and no padding.
-QString FormatDigits(double magnitude, const QString& format) {
-    // Infinity and NaN have no digits to lay out, so they bypass the pattern.
-    if (!std::isfinite(magnitude)) return QString::number(magnitude);
-
+QString FormatDecimal(const Decimal15& d, const QString& format) {
     const qsizetype point = format.indexOf(QLatin1Char('.'));
     const QStringView intPart = point < 0 ? QStringView(format) : QStringView(format).left(point);
     const QStringView fracPart = point < 0 ? QStringView() : QStringView(format).mid(point + 1);
@@ -208,7 +219,6 @@
     // The value x 10^fracPlaces rounded to an integer, as a digit string. The
     // rounding works on the 15-digit decimal form of the double so that a
     // value such as 1.005 is cut as the decimal it stands for.
-    const Decimal15 d = ToDecimal15(magnitude);
     std::string scaled;
     const int shift = d.exp + fracPlaces;
     if (d.mant == 0) {
@@ -249,6 +259,68 @@
     return out;
 }
 
+// FormatDecimal for a non-negative double.
+QString FormatDigits(double magnitude, const QString& format) {
+    // Infinity and NaN have no digits to lay out, so they bypass the pattern.
+    if (!std::isfinite(magnitude)) return QString::number(magnitude);
+    return FormatDecimal(ToDecimal15(magnitude), format);
+}
+
+bool IsPlace(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.'); }
+
+// Index of the "E" of an exponent, or -1. A place has to stand before it and a sign with a "0"
+// after it, so an "E" in other text does not count.
+qsizetype ExponentMark(const QString& pattern) {
+    for (qsizetype i = 1; i + 2 < pattern.size(); ++i) {
+        const QChar sign = pattern[i + 1];
+        if (pattern[i] == QLatin1Char('E') && IsPlace(pattern[i - 1]) && pattern[i + 2] == QLatin1Char('0') &&
+            (sign == QLatin1Char('+') || sign == QLatin1Char('-')))
+            return i;
+    }
+    return -1;
+}
+
+// The scientific form for a pattern with an exponent in at least one of its sections.
+QString FormatScientific(double value, const QString& format) {
+    if (!std::isfinite(value)) return QString::number(value);
+    const qsizetype split = format.indexOf(QLatin1Char(';'));
+    QString section = format;
+    if (split >= 0) section = value < 0.0 ? format.mid(split + 1) : format.left(split);
+    const qsizetype mark = ExponentMark(section);
+    if (mark < 0) return FormatPattern(std::fabs(value), section);
+
+    // Ends at the latest at the place in front of the "E".
+    qsizetype first = 0;
+    while (!IsPlace(section[first])) ++first;
+    const QString mantissa = section.mid(first, mark - first);
+    const auto countPlaces = [](const QString& text) {
+        return static_cast<int>(text.count(QLatin1Char('0')) + text.count(QLatin1Char('#')));
+    };
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const int places = countPlaces(mantissa);
+    const int intPlaces = point < 0 ? places : countPlaces(mantissa.left(point));
+
+    // Rounded before the exponent is taken, since a carry raises it: 9.999996 is 1.00000E+01.
+    const Decimal15 d = RoundDigits(ToDecimal15(value), places);
+    const int exponent = d.mant == 0 ? 0 : d.exp + 15 - intPlaces;
+    qsizetype end = mark + 2;
+    while (end < section.size() && section[end] == QLatin1Char('0')) ++end;
+
+    QString out;
+    // A section of its own for negative values brings its own sign.
+    if (value < 0.0 && split < 0) out += QLatin1Char('-');
+    out += section.left(first);
+    out += FormatDecimal(Decimal15{d.mant, intPlaces - 15}, mantissa);
+    out += QLatin1Char('E');
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (section[mark + 1] == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    out += QString::number(std::abs(exponent)).rightJustified(end - mark - 2, QLatin1Char('0'));
+    out += section.mid(end);
+    return out;
+}
+
 }  // namespace
 
 void SetUnitFormat(Workspace& ws) {
@@ -355,6 +427,8 @@
 }
 
 QString FormatValue(double value, const QString& format) {
+    // An exponent pattern pads nothing and may bring its own sign, so it is handled apart.
+    if (ExponentMark(format) >= 0) return FormatScientific(value, format);
     // Zero is returned without padding, so "##0.00" gives "0.00" and not six characters.
     if (value == 0.0) return FormatDigits(0.0, format);
     const bool negative = value < 0.0;
@@ -401,13 +475,12 @@
 }
 
 QString FormatPattern(double value, const QString& pattern) {
-    auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.'); };
     qsizetype first = 0;
-    while (first < pattern.size() && !isPlace(pattern[first])) ++first;
+    while (first < pattern.size() && !IsPlace(pattern[first])) ++first;
     // Text around the places is kept, with the sign ahead of it: -2.5 with "x 0.0 y" gives "-x 2.5
     // y".
     qsizetype last = pattern.size();
-    while (last > first && !isPlace(pattern[last - 1])) --last;
+    while (last > first && !IsPlace(pattern[last - 1])) --last;
     const QString number = FormatDigits(std::fabs(value), pattern.mid(first, last - first));
     QString out;
     if (value < 0.0) out += QLatin1Char('-');
